The tests for GetAssociatedExe barely cover the order in which the association lists count. No check sets the system mimeapps.list against the user's one, or defaults.list against mimeinfo.cache, so a mix-up would go unnoticed and users would get the wrong program. Please cover that order from the weakest list to the strongest. Also cover separate defaults for two file types, a type that is not listed, a desktop file that no list names, a listed program that is not on the PATH, and the same user default with and without the leading point.

GetAssociatedExe promises a definite order. The user's mimeapps.list comes first, then the system one, then the older defaults.list and the mimeinfo.cache lists. The present checks touch parts of this, but mostly one list at a time. The defaults.list check runs with that list as the only source, and the first cache check runs with the cache alone. Such checks show that a list is read, but they say nothing about which list wins when two of them disagree.

The real risk is in the disagreements. On an ordinary desktop several of these lists probably exist together and name different programs for text/plain. If a later change to the lookup swapped the system mimeapps.list with defaults.list, the result would still be a valid path to a real program, only the wrong one. A test with a single list cannot notice that, so I want each neighbouring pair in the order to be in conflict at least once.

The clearest shape for this is one test that builds up the lists from the weakest to the strongest. It starts with mimeinfo.cache, adds defaults.list, then mimeapps.list in the etc folder, and finally mimeapps.list in the config folder. Each list names a program of its own. After each step the expected path changes to the program of the list just written, while all the weaker lists stay in place. Four checks therefore cover three precedence decisions as well as the plain cache case.

I considered one test per pair instead. That would isolate failures a little better, but it would repeat the same preparation three times, and the pairs would still have to be read together to see the whole order. The cumulative form reads like the contract itself, and a message on each check says which list should have won. I use EXPECT_EQ, as the file does, so one wrong step does not hide the result of the next one.

Each of those programs needs a desktop file and a stub in the bin folder, and the two must agree on the name. Writing both by hand for every program would bury the point of the tests. A small fixture helper, application(), does both through desktopFile() and executable() and returns the path of the stub. A second helper, defaultsList(), writes a file that holds just the Default Applications group, because defaults.list and mimeapps.list both take entries in that group. The cache keeps its explicit writeFile call, since its group is MIME Cache.

Take txt with both system lists present as an example. Today the cache check has just the cache line text/plain=mousepad.desktop; and expects the stub of that name in bin. In the new test the cache names cached.desktop and defaults.list names older.desktop, and the expected result is bin/older. A lookup that read the cache first would return bin/cached and fail there, whereas the present checks for these two lists would still pass.

Separate file types deserve their own test. The current tests ask for txt and for an extension without a MIME type, so a lookup that ignored the type and took the first entry of the group could go unnoticed. With text/plain=editor.desktop and image/png=viewer.desktop in one system list, txt has to give bin/editor and png has to give bin/viewer. When the user list then names painter.desktop for image/png alone, png moves to bin/painter and txt stays with bin/editor. This shows that the user list wins per type and does not replace the system list as a whole. In the same test pdf, which neither list names, has to give an empty path.

The missing program is another gap. The stub is written before defaults.list is, so the first query already finds it. I turn this around: the list is written first, the query has to give an empty path, and after executable() writes the stub the same query has to give its full path. For txt the two values are "" and the stub's path in bin, where the present lines expect just the second. This follows from the contract, which promises a full path or "" and looks up a program that is not absolute on the PATH.

I keep that case to a single candidate on purpose. If a list named two applications and the first one's program were absent, the lookup might go on to the second or might stop, and the contract does not say which. A test for it would fix behaviour that nobody has decided. The same holds for a list whose only desktop file is missing while a weaker list names a good one, so I leave that open too and do not guess.

Two smaller points fit in with existing tests. An installed application that no list names must not be chosen, so the test without associations also installs one and asks again, still expecting "". The user default is queried as .txt alone at present, and the contract accepts both spellings, so I ask for txt as well. Both calls have to give /opt/my tools/gedit, which shows that the leading point makes no difference under the same lists.

The tests query several times within one test while files change in between. That is already how the user default test works: it asks once with the cache alone and again after the user's list is written. So the lookup has to read the lists and search the PATH afresh on each call, and the new steps rely on nothing beyond that. The png and pdf queries depend on the MIME database, as the txt queries do, and both extensions are common enough that their types should be known there.

Finally, the opening comment says that each test writes its files before it asks for a program. With checks between the steps that is no longer a good description, so it has to say that tests may ask after each step. The production code needs no change, because everything expected here is what the header already promises. What the tests should pin down is the winner at each conflict, the empty path where nothing applies, and the exact stub path everywhere else.

@@ -1,8 +1,8 @@
 /*
  * Tests GetAssociatedExe against a throwaway desktop setup. The fixture points every XDG variable
- * and PATH at folders of a temporary folder and puts the old values back afterwards. Each test
- * writes desktop files, association lists and stub programs there before it asks for the program
- * of an extension.
+ * and PATH at folders of a temporary folder and puts the old values back afterwards. The tests
+ * write desktop files, association lists and stub programs there, and may ask for the program of
+ * an extension after each step, so that the order in which the lists count is covered too.
  */
 #include "common/associated_program.h"
 
@@ -67,6 +67,19 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
+    QString application(const QString &name)
+    {
+        // Installs a whole application: <name>.desktop in the system folder, which starts the
+        // program by its bare name, and the stub program itself. Returns the stub's full path.
+        desktopFile("system", name + ".desktop", name.toUtf8() + " %F");
+        return executable(name);
+    }
+    void defaultsList(const QString &file, const QByteArray &entries)
+    {
+        // Writes a mimeapps.list or defaults.list that holds only the Default Applications group;
+        // entries are whole lines, each with its line end.
+        m_folder.writeFile(file, "[Default Applications]\n" + entries);
+    }
 
     TemporaryFolder m_folder;
     // Each variable's name with its value from before SetUp; the value is null for a variable that
@@ -78,16 +91,19 @@
 {
     // The XDG folders are empty, so nothing names a default for text/plain.
     EXPECT_EQ(GetAssociatedExe("txt"), "");
+
+    // An installed application is not a default as long as no list names it.
+    application("editor");
+    EXPECT_EQ(GetAssociatedExe("txt"), "") << "an application that no list names";
 }
 
 TEST_F(AssociatedProgramTest, UserDefaultWinsOverTheSystemLists)
 {
-    desktopFile("system", "mousepad.desktop", "mousepad %F");
+    const QString systemProgram = application("mousepad");
     desktopFile("home", "my-gedit.desktop", "\"/opt/my tools/gedit\" --new-window %U");
-    // The cache is the only list here, and it names mousepad.
+    // The cache is the only list here, and it names the system program.
     m_folder.writeFile("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=mousepad.desktop;\n");
-    executable("mousepad");
-    EXPECT_EQ(GetAssociatedExe("txt"), m_folder.filePath("bin/mousepad")) << "the cache when nothing else names one";
+    EXPECT_EQ(GetAssociatedExe("txt"), systemProgram) << "the cache when nothing else names one";
 
     // The user's mimeapps.list: its Default Applications entry wins over its Added Associations
     // entry and over the system cache.
@@ -98,17 +114,58 @@
     // so it comes back as it stands with no PATH lookup and no program file. The leading point of
     // ".txt" is accepted.
     EXPECT_EQ(GetAssociatedExe(".txt"), "/opt/my tools/gedit") << "a missing desktop file is passed over";
+    EXPECT_EQ(GetAssociatedExe("txt"), "/opt/my tools/gedit") << "the same without the leading point";
+}
+
+TEST_F(AssociatedProgramTest, StrongerListsWinOverWeakerOnes)
+{
+    // Each list names a program of its own. The lists are written from the weakest to the
+    // strongest, so at every check all the weaker ones are in place and disagree.
+    const QString cached = application("cached");
+    const QString older = application("older");
+    const QString shared = application("shared");
+    const QString chosen = application("chosen");
+
+    m_folder.writeFile("system/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=cached.desktop;\n");
+    EXPECT_EQ(GetAssociatedExe("txt"), cached) << "the cache alone";
+
+    defaultsList("system/applications/defaults.list", "text/plain=older.desktop\n");
+    EXPECT_EQ(GetAssociatedExe("txt"), older) << "defaults.list before the cache";
+
+    defaultsList("etc/mimeapps.list", "text/plain=shared.desktop\n");
+    EXPECT_EQ(GetAssociatedExe("txt"), shared) << "the system mimeapps.list before defaults.list";
+
+    defaultsList("config/mimeapps.list", "text/plain=chosen.desktop\n");
+    EXPECT_EQ(GetAssociatedExe("txt"), chosen) << "the user's mimeapps.list before the system one";
 }
 
 TEST_F(AssociatedProgramTest, SystemDefaultsListAndUnknownExtensions)
 {
     desktopFile("system", "kate.desktop", "kate -b %U");
-    executable("kate");
-    m_folder.writeFile("system/applications/defaults.list", "[Default Applications]\ntext/plain=kate.desktop\n");
-    EXPECT_EQ(GetAssociatedExe("txt"), m_folder.filePath("bin/kate"));
+    defaultsList("system/applications/defaults.list", "text/plain=kate.desktop\n");
+    // The desktop file gives a bare program name, and the PATH folder is still empty.
+    EXPECT_EQ(GetAssociatedExe("txt"), "") << "a program that is not on the PATH";
+    const QString program = executable("kate");
+    EXPECT_EQ(GetAssociatedExe("txt"), program);
     // An extension with no MIME type gives an empty path.
     EXPECT_EQ(GetAssociatedExe("no-such-extension"), "");
 }
 
+TEST_F(AssociatedProgramTest, EachTypeHasItsOwnDefault)
+{
+    const QString editor = application("editor");
+    const QString viewer = application("viewer");
+    const QString painter = application("painter");
+    defaultsList("etc/mimeapps.list", "text/plain=editor.desktop\nimage/png=viewer.desktop\n");
+    EXPECT_EQ(GetAssociatedExe("txt"), editor);
+    EXPECT_EQ(GetAssociatedExe("png"), viewer);
+
+    // The user's list names one of the two types; the other stays with the system list.
+    defaultsList("config/mimeapps.list", "image/png=painter.desktop\n");
+    EXPECT_EQ(GetAssociatedExe("png"), painter);
+    EXPECT_EQ(GetAssociatedExe("txt"), editor) << "a type that the user's list leaves out";
+    EXPECT_EQ(GetAssociatedExe("pdf"), "") << "a type that neither list names";
+}
+
 } // namespace
 } // namespace common
